When the script fuzzer saves a failing input, the saved bytes are often not the script itself, because scriptText turns them into one. Someone replaying the file cannot see which script ran. Setting the environment variable FUZZ_SHOW_SCRIPT to a non-empty value should make the target show, on standard error, each input's script with numbered lines and its pixel size, before the display runs. After a display that returns, it should show the frames, the tested and drawn pixels, and any failure line. With the variable unset or empty, runs stay as they are.

LLVMFuzzerTestOneInput passes the result of scriptText straight to script.setText and keeps no copy. For an input that is not plain text, the script exists only inside the process. If a check or a sanitizer stops the run, what remains is a file of bytes and a short message. To learn which Lua code was running, I would have to decode the bytes by hand, although the target has already done that work.

The second gap is in the checks that follow displayCallback. Each one passes fuzzCheck a fixed sentence, and fuzzCheck prints that sentence and aborts. The sentence about a failure being one line does not say which line was rejected, and the budget checks do not say how much was used. The values are available at that point: script.lastError(), script.frames() and the differences of the two pixel counters. They only need to be printed before the first check can abort.

The listing has to appear before the display, not after a failed check. A sanitizer report or a crash inside the interpreter never reaches fuzzCheck, and those are the cases where the script matters most. So showScript runs between scriptText and setText, and showOutcome runs directly after displayCallback. If the display crashes, the listing is already out, because standard error is unbuffered by default, and the missing outcome line itself shows that the display did not return.

Standard output is no use for this. LLVMFuzzerInitialize calls stdoutToScratchFile, and clearPrinted empties that file just before every display, so a listing written there would be lost. Standard error is where fuzzCheck already writes, so the script, the outcome and the failed check appear together in the order in which they happen.

It must be optional, since a fuzzing session runs a great many inputs and a listing for each would slow it down and bury everything else. I prefer an environment variable to a command-line argument, because libFuzzer parses the arguments itself and treats plain ones as files or folders to run. Reading FUZZ_SHOW_SCRIPT once in LLVMFuzzerInitialize costs a run without it no more than two tests of a bool per input. An empty value counts as unset. Extending fuzzCheck instead would touch a header that the other fuzz target shares, and would still miss the sanitizers.

Line numbers are the point of the listing, because failure lines have the form "fuzz.lua:LINE: message". They must agree with Lua's own count, which treats a carriage return and a newline next to each other, in either order, as one line end, and either of them alone as one too. Splitting on newlines only would drift on inputs that contain carriage returns, and a fuzzer does produce those.

Take the text "for i = 1, 100 do\n". At present a replay shows none of it. With the variable set, the listing has the loop header as line 1 and an empty line 2. That second line is deliberate: Lua reports the missing end at the end of the text, which is on line 2, so leaving it out would make the message point past the listing. In the same way, "a\r\nb" is listed as two lines, whereas "a\n\nb" is listed as three, with line 2 empty. An empty script is listed as a single empty line 1.

The bytes can be anything, so printing them raw could garble a terminal or cut the output at a zero byte. Tabs and printable ASCII go out as they are, and every other byte is written as \x and two hexadecimal digits. The failure line goes through the same function. If it ever contained a newline, which the first check forbids, that would show as \x0a in the outcome instead of looking like two separate lines. A backslash in the script is not doubled, so a literal \x41 in the source looks the same as an escaped byte would. I accept that, because the listing is meant for reading and the saved input remains the exact record.

The checks themselves stay exactly as they are, with the same conditions and sentences. The new code only reads the script object and the counters, and it calls nothing in the pipeline, so it cannot alter what a display does. The counter differences are taken from the same starting values, tested and drawn, that the budget checks use, so the printed numbers are the ones being judged.

To confirm it, I would replay one input of each kind with the variable set and compare the line in a failure message with the numbered listing, including a text with mixed line ends and one with a zero byte. Replaying the same inputs with the variable unset and again with it empty should print nothing extra. The header comment also needs to describe the variable, since otherwise nobody replaying a crash file would know that it exists.

@@ -13,7 +13,14 @@
 // the texture mode as it found it and no script line behind. The
 // sanitizers and the leak check catch what the interpreter would leak or
 // touch amiss.
+//
+// To see what a saved input runs, replay it with the environment variable
+// FUZZ_SHOW_SCRIPT set to anything but the empty string: standard error then
+// gets the script with its lines numbered, before the display, and what the
+// display came to, before the checks.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,6 +73,47 @@
     return digits != std::string::npos && line.compare(digits, 2, ": ") == 0;
 }
 
+bool showScripts = false;   // FUZZ_SHOW_SCRIPT is set
+
+// One byte on standard error; \xNN unless it is a tab or printable ASCII.
+void showByte(char c)
+{
+    if (c == '\t' || (c >= ' ' && c <= '~')) fputc(c, stderr);
+    else fprintf(stderr, "\\x%02x", (unsigned)(unsigned char)c);
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The script, its lines numbered as Lua numbers them: "\r\n" and "\n\r" are
+// one line end. The line after the last line end is shown even if empty,
+// since Lua's messages about the end of the text name it.
+void showScript(const std::string& text, int pixelSize)
+{
+    fprintf(stderr, "script of %zu bytes, pixel size %d:\n", text.size(), pixelSize);
+    size_t i = 0;
+    for (int line = 1; ; line++) {
+        fprintf(stderr, "%5d  ", line);
+        while (i < text.size() && !isLineEnd(text[i])) showByte(text[i++]);
+        fputc('\n', stderr);
+        if (i == text.size()) return;
+        char end = text[i++];
+        if (i < text.size() && isLineEnd(text[i]) && text[i] != end) i++;
+    }
+}
+
+// What the display came to: its frames, its pixel work and its failure.
+void showOutcome(long long tested, long long drawn)
+{
+    fprintf(stderr, "frames %d, tested pixels %lld, drawn pixels %lld\n", script.frames(), tested, drawn);
+    if (script.lastError().empty()) return;
+    fprintf(stderr, "failure: ");
+    for (char c : script.lastError()) showByte(c);
+    fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,13 +121,17 @@
     stdoutToScratchFile();
     script.printErrors = false;
     setUserScene(&script);
+    const char* show = getenv("FUZZ_SHOW_SCRIPT");
+    showScripts = show && *show;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     int pixelSize;
-    script.setText("fuzz.lua", scriptText(data, size, pixelSize));
+    const std::string text = scriptText(data, size, pixelSize);
+    if (showScripts) showScript(text, pixelSize);
+    script.setText("fuzz.lua", text);
     PixelSize = pixelSize;
     myReshape(600, 400);
     CurrScenario = 's';
@@ -87,6 +139,7 @@
     long long tested = TestedPixels, drawn = DrawnPixels;
     clearPrinted();
     displayCallback();
+    if (showScripts) showOutcome(TestedPixels - tested, DrawnPixels - drawn);
 
     const std::string& error = script.lastError();
     fuzzCheck(error.empty() || isOneFailureLine(error), "a failure is one line naming the script and its line");
